The rope ladder tests judge the winch by its segment count, its speed and the order it was given. They never check the length that the ladder reports as paid out, and they never stop the winch halfway. A wrong length, or a StopRope that lets the ladder creep on, would therefore go unnoticed, although the person may only set off once the ladder's end is within reach.

Please cover the reported length while the ladder goes out, comes in, reverses and rests, and cover stopping in both directions. Check it as well when the person sets off and when the second button is pressed.

The ladder tests look at the winch through five values: segmentCount, ladderSpeed, TargetSpeed, isLadderReady and ladderOneLength. Ladder also offers paidOutLength, the distance from the winch point down to the bottom of the chain, and StopRope, which halts the winch where it is. No test asks for either. Both are public operations with a clear contract, so they are the natural next thing to pin down.

The gap matters because a segment count is coarse. One segment is HeightLadder long, 0.45 m by default, so the count can stay the same while the ladder moves by almost that much. The check that a redundant ExtandRope "does not move the ladder" compares only the number of segments after one second. A ladder that crept down by 0.2 m in that second could still pass it.

The order is a weak witness as well. In the second-button test, the sign of TargetSpeed after each press shows what the winch was asked to do, not what the ladder did. If the winch accepted an order and the chain never moved, the sign would still be right. Comparing the length before and after the press closes that hole with very little code.

The contract of paidOutLength is simple: the paid-out part of the newest segment plus one full HeightLadder for every older segment. Both ingredients, ladderOneLength and allLadder, are public, so a test can rebuild the expected value from them. I put that comparison in a fixture helper, because it is wanted at rest, while the winch is moving and after a stop. The helper uses a tolerance of 1e-3 m, since repeated float additions need not match a multiplication exactly.

I considered measuring the length from the lowest segment's transform instead. The test already reads that transform for a loose check that the chain hangs more than 3 m below the winch. The older segments swing on hinges, however, and the reported length is defined along the chain as built. A tight physical comparison would mix joint behaviour into a test about the winch, so I leave the loose check alone and test the definition.

For the full pay-out, the test already requires at least nine segments. Eight older segments of 0.45 m make 3.6 m, so the reported length must be at least that, less the tolerance. It must also be no more than MaxLadders full segments, which is 4.5 m by default. After hauling in, one segment remains with ladderOneLength at zero, so the reported length must be zero too.

Reversal deserves a closer look. After four seconds of paying out, the winch runs at about 0.0098 m per step and about 1.5 m is out. One step after RetractRope the speed has dropped only slightly and is still positive, so the length must have grown once more. Today the test sees the sign of the speed and its drop only. With the length recorded at the moment of the order, it also sees that the ladder really moved on by no more than one step of MaxSpeed.

Two seconds later the speed is negative. I take the length at that moment, run one more second and require a shorter ladder. I do not compare neighbouring steps there, because segments are removed during hauling and the exact handover between two of them is not what this test is about. Over a whole second the winch takes in about 0.4 m, far more than any small step at a handover.

Stopping needs its own cases, because the winch need not halt within one step. The test comments describe a speed that moves 2 % of the difference per step towards its target. From 0.01 m per step, such a run-down travels about 0.49 m. I therefore accept up to 0.6 m between the length at the stop and the length held, in the direction of travel only. An implementation that halts at once would satisfy the same bounds, which is fine, because the contract does not prescribe the run-down.

The wait after StopRope has to be long enough for the claim that the length is held. After eight seconds, or 400 steps, a speed of 0.01 has fallen to about 3e-6 m per step, and everything it could still travel is about 1.5e-4 m. Two more seconds must then leave the length within 1e-3 m. The usual three-second wait would be too short here, since almost 5 % of the speed could remain and roughly 0.02 m of travel with it.

As an example, consider a stop after four seconds of paying out. The reported length is about 1.5 m at the stop and settles near 2.0 m, which means five segments and therefore fewer than nine. Nothing in the present tests visits this state. In the new case, the same ladder is then told to pay out again, must not be ready at once, and must finish in under 7.5 s. That is the lower limit the suite already sets for a pay-out from the first segment, so finishing sooner shows that it carried on from where it stood.

The hauling-in case mirrors this. It starts from a full ladder, hauls for four seconds and stops, and must hold a length with more than one segment out. A further RetractRope must then bring it back to a single segment and a reported length of zero. Testing both directions matters, because a stop that worked only for positive speeds would otherwise slip through.

In the rescue, the person must not set off unless the ladder's bottom hangs within kLadderReach, 1 m, of their feet. At the moment the state becomes kWalkToLadder, I compute that bottom from the height of the ladder's Target and the reported length. With the winch probably about 4.25 m up and at least 3.6 m out, the end is about 0.65 m above the ground, so the check has room for small movement of the held helicopter. It ties the reported length to the decision it matters for.

For the second button, the three presses give three different movements. The press under typeCanadair must leave the length alone, the first rescue press lets out about 1.0 m in three seconds, and the next one ends with the ladder about 0.6 m shorter, even though it first has to slow down. A threshold of 0.01 m separates these from float noise, so the sign of the movement can be compared with the sign that the table already gives for the order. Every existing expectation stays in place.

@@ -45,6 +45,22 @@
     }
     return n * kStep;
   }
+  /// The reported length is the newest segment's paid-out part plus a full length per older segment.
+  void expectLengthMatchesChain() const {
+    const float older = ladder_->HeightLadder * static_cast<float>(ladder_->segmentCount() - 1);
+    EXPECT_NEAR(ladder_->paidOutLength(), older + ladder_->ladderOneLength, 1e-3f);
+  }
+  /// Stops the winch, lets it run down and checks that it then holds; the length held (m).
+  float stoppedLength() {
+    ladder_->StopRope();
+    EXPECT_EQ(ladder_->TargetSpeed(), 0.0f);
+    seconds(8.0f);  // losing 2 % per step, less than 1e-5 m per step is left
+    const float held = ladder_->paidOutLength();
+    seconds(2.0f);
+    EXPECT_NEAR(ladder_->paidOutLength(), held, 1e-3f);
+    expectLengthMatchesChain();
+    return held;
+  }
   qm::GameObject* winch_ = nullptr;
   Ladder* ladder_ = nullptr;
 };
@@ -61,6 +77,10 @@
   EXPECT_GE(ladder_->segmentCount(), 9);
   EXPECT_LE(ladder_->segmentCount(), 10);
   EXPECT_LT(std::fabs(ladder_->ladderSpeed), 1e-4f);
+  // Eight full segments at least are reported out, and never more than the longest chain.
+  expectLengthMatchesChain();
+  EXPECT_GE(ladder_->paidOutLength(), 8 * ladder_->HeightLadder - 1e-3f);
+  EXPECT_LE(ladder_->paidOutLength(), ladder_->MaxLadders * ladder_->HeightLadder + 1e-3f);
   // The older segments hang below the winch, on their hinges.
   const float bottom = ladder_->allLadder.front()->transform().position().y;
   EXPECT_LT(bottom, 20.0f - 3.0f);
@@ -71,6 +91,7 @@
   EXPECT_LT(in, 12.0f);
   EXPECT_EQ(ladder_->segmentCount(), 1);
   EXPECT_EQ(ladder_->ladderOneLength, 0.0f);
+  EXPECT_NEAR(ladder_->paidOutLength(), 0.0f, 1e-4f);
   EXPECT_EQ(ladder_->TargetSpeed(), 0.0f);
 }
 
@@ -84,12 +105,14 @@
   secondsUntilReady(20.0f);
   seconds(3.0f);
   const int segments = ladder_->segmentCount();
+  const float length = ladder_->paidOutLength();
   // Fully out: paying out again is done at once and does not move the ladder.
   ladder_->ExtandRope();
   EXPECT_TRUE(ladder_->isLadderReady);
   EXPECT_EQ(ladder_->TargetSpeed(), 0.0f);
   seconds(1.0f);
   EXPECT_EQ(ladder_->segmentCount(), segments);
+  EXPECT_NEAR(ladder_->paidOutLength(), length, 0.01f);
 }
 
 TEST_F(LadderTest, ReversingDeceleratesThroughZeroBeforeHaulingIn) {
@@ -97,14 +120,60 @@
   seconds(4.0f);
   const float speed = ladder_->ladderSpeed;
   ASSERT_GT(speed, 0.005f);
+  expectLengthMatchesChain();
+  const float atOrder = ladder_->paidOutLength();
   ladder_->RetractRope();
   EXPECT_FALSE(ladder_->isLadderReady);
   steps(1);
   // 2 % of the difference per step: still paying out, a little slower.
   EXPECT_GT(ladder_->ladderSpeed, 0.0f);
   EXPECT_LT(ladder_->ladderSpeed, speed);
+  EXPECT_GT(ladder_->paidOutLength(), atOrder);
+  EXPECT_LT(ladder_->paidOutLength(), atOrder + ladder_->MaxSpeed + 1e-3f);
   seconds(2.0f);
   EXPECT_LT(ladder_->ladderSpeed, 0.0f);
+  // Past the turn the ladder does get shorter.
+  const float hauling = ladder_->paidOutLength();
+  seconds(1.0f);
+  EXPECT_LT(ladder_->paidOutLength(), hauling);
+  expectLengthMatchesChain();
+}
+
+TEST_F(LadderTest, StoppedWhilePayingOutItHoldsItsLengthAndCarriesOnFromThere) {
+  ladder_->ExtandRope();
+  seconds(4.0f);
+  const float atStop = ladder_->paidOutLength();
+  const float held = stoppedLength();
+  // Running down from 0.01 m per step at 2 % per step takes about 0.5 m at most.
+  EXPECT_GE(held, atStop);
+  EXPECT_LT(held, atStop + 0.6f);
+  EXPECT_LT(ladder_->segmentCount(), 9);
+
+  // The rest of the way takes less time than the whole way from the first segment.
+  ladder_->ExtandRope();
+  EXPECT_FALSE(ladder_->isLadderReady);
+  EXPECT_LT(secondsUntilReady(20.0f), 7.5f);
+  seconds(3.0f);
+  EXPECT_GE(ladder_->segmentCount(), 9);
+}
+
+TEST_F(LadderTest, StoppedWhileHaulingInItHoldsItsLengthUntilHauledInAgain) {
+  ladder_->ExtandRope();
+  secondsUntilReady(20.0f);
+  seconds(3.0f);
+  ladder_->RetractRope();
+  seconds(4.0f);
+  const float atStop = ladder_->paidOutLength();
+  const float held = stoppedLength();
+  EXPECT_LE(held, atStop);
+  EXPECT_GT(held, atStop - 0.6f);
+  EXPECT_GT(ladder_->segmentCount(), 1);
+
+  ladder_->RetractRope();
+  EXPECT_FALSE(ladder_->isLadderReady);
+  EXPECT_LT(secondsUntilReady(30.0f), 30.0f);
+  EXPECT_EQ(ladder_->segmentCount(), 1);
+  EXPECT_NEAR(ladder_->paidOutLength(), 0.0f, 1e-4f);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -260,6 +329,9 @@
   secondsUntil([&] { return ladder_->isLadderReady; }, 5.0f);
   steps(1);
   EXPECT_EQ(man_->stepAnim, ManBrain::kWalkToLadder);
+  // They set off with the ladder's end within reach of their feet.
+  const float ladderEnd = ladder_->Target->transform().position().y - ladder_->paidOutLength();
+  EXPECT_LE(ladderEnd, standing.y + RescueHeli::kLadderReach);
   EXPECT_FALSE(blinker_->on);
 
   const float aboard = secondsUntil([&] { return rescue_->Step == RescueHeli::stepGoBack; }, 40.0f);
@@ -342,11 +414,16 @@
   };
   for (const Press& p : presses) {
     Config::currentMISSION.Type = p.type;
+    const float before = ladder_->paidOutLength();
     player->SecondBT();
     seconds(3.0f);  // far enough to have something to haul in
     EXPECT_EQ(static_cast<int>(gui_->pictures.size()), p.pictures) << "type " << p.type;
+    const int expected = (p.targetSpeed > 0.0f) - (p.targetSpeed < 0.0f);
     const float order = ladder_->TargetSpeed();
-    EXPECT_EQ((order > 0.0f) - (order < 0.0f), (p.targetSpeed > 0.0f) - (p.targetSpeed < 0.0f)) << "type " << p.type;
+    EXPECT_EQ((order > 0.0f) - (order < 0.0f), expected) << "type " << p.type;
+    // The ladder itself went the way it was told, or stayed where it was.
+    const float moved = ladder_->paidOutLength() - before;
+    EXPECT_EQ((moved > 0.01f) - (moved < -0.01f), expected) << "type " << p.type << ", moved " << moved << " m";
   }
   EXPECT_EQ(gui_->pictures, (std::vector<bool>{false, true}));
 }
